`DateTime::ParseIso8601` reads a date only as year, month and day. ISO-8601 has two more ways to write a full date, the week date such as `2026-W52-2` and the ordinal date such as `2026-356`, and both are refused today. That hurts with `--utc-now`, where a schedule planned by week or by day of the year has to be converted by hand first. Please accept both forms, with the same optional time and zone after them as a calendar date. Weeks, weekdays and year days that do not exist must be refused, and calendar dates must read as they do now.

The date part of `ParseIso8601` is one fixed condition: four digits into `t.year`, a hyphen, two digits into `t.month`, a hyphen, two digits into `t.day`. If any step fails, the function returns `std::nullopt`. So the calendar form is the only way to write a date, although ISO-8601 also defines week dates and ordinal dates. Both of those name a single day just as exactly, so there is no ambiguity that would justify refusing them.

Two inputs show this. For `2026-W52-2`, the year and the first hyphen are read, then the two digits of the month are expected where `W5` stands, and the result is `std::nullopt`. For `2026-356`, the month takes `35`, the next character should be a hyphen but is `6`, and the result is again `std::nullopt`. Both texts mean 2026-12-22. The `--utc-now` option is checked with this parser, and its error says that the value is not an ISO-8601 time, which is wrong for these two texts.

I want both forms to end up as ordinary `year`, `month` and `day` values, so that the rest of the parser needs no second kind of date. After the date, the code only looks at whether text remains and whether it starts with `T`, `t` or a space. If the date reader leaves `p` just behind the date and the three fields filled in, the time and the zone can follow any of the three forms without further work.

The conversion itself should go through the day count. `DaysFromCivil` and `CivilFromDays` already undo each other, so an ordinal date is the count for 1 January plus the day of the year minus one, turned back into fields. The alternative is to walk through `DaysInMonth` and subtract month lengths until the remainder fits. That would be a second way of doing calendar arithmetic, and it would not help with week dates, which can cross a year boundary.

Week dates need one more fact: ISO week 1 is the week, starting on Monday, that contains 4 January. I therefore take the day count of 4 January and step back to its Monday. The weekday formula already exists inside `DayOfWeek`, but that is a `DateTime` member that starts from calendar fields, whereas here I have only a day count. Moving the formula into a small helper lets both use it, and the comment about days before 1970 moves with it. `DayOfWeek` evaluates the same expression as before, which matters because the game compares its result with 4 when it looks for a particular Thursday in November.

The two weekday numberings differ, and this is the easiest place to make a mistake. `DayOfWeek` counts from 0 for Sunday, while an ISO week date counts from 1 for Monday to 7 for Sunday. The distance back to Monday is `(weekday + 6) % 7`, which gives 0 for Monday and 6 for Sunday. 4 January 2026 is a Sunday, so week 1 of 2026 starts six days earlier, on 2025-12-29.

With that, `2026-W52-2` works out as follows. Fifty-one whole weeks are 357 days, and the second weekday adds one more, so the date is 358 days after 2025-12-29, which is 2026-12-22. For `2026-356`, 355 days after 2026-01-01 gives the same date. A suffix such as `T10:00:00Z` is then handled by the code that already handles it for a calendar date.

The range checks have to happen before the conversion. Once a bad week or year day has been turned into a day count, `CivilFromDays` yields a perfectly valid date somewhere else, and no later check on the fields could notice. The year day must therefore lie between 1 and 365, or 366 in a leap year, so `2024-366` is 2024-12-31 while `2026-366` and `2026-000` are refused. The leap-year test now sits inside `DaysInMonth`, and I give it a name so that both checks share one rule.

The number of weeks needs the same care, because a year has either 52 or 53. I take it from the distance between the Mondays that begin week 1 of this year and of the next. For 2026 those are 2025-12-29 and 2027-01-04, which are 371 days or 53 weeks apart. For 2025 the distance is 364 days, so `2025-W53-1` is refused. Accepting 53 for every year would silently turn that text into the first day of week 1 of 2026.

A week date can also change the calendar year: `2026-W01-1` is 2025-12-29, and `2026-W53-7` is 2027-01-03. The reader must therefore overwrite `t.year` along with the month and day, and `CivilFromDays` does that through its reference parameters. At the very top of the range, `9999-W52-7` falls on 2 January 10000. That is the correct day, and I see no reason to add a special refusal for it.

The order in which the forms are tried matters little, as long as a failed attempt leaves no trace. After the year and its hyphen, a `W` or `w` selects the week date, with the lower-case letter allowed as it is for `t`. Otherwise I try three digits and fall back to the calendar form. In `2026-12-22` the third character is a hyphen, so `Digits` fails without moving `pos`, and the month is then read from the same place. I note this dependence in the comment in `Digits`. A fourth digit, as in `2026-3561`, is still refused, because what follows the date is not a separator.

Tests should pin the two spellings of 2026-12-22, with and without a time, and the week dates that land in the neighbouring year. They should also cover the refusals: week 0, week 53 in 2025, weekdays 0 and 8, year day 0, and day 366 in a common year. Day 60 is a good ordinal case, since it is 29 February in 2024 and 1 March in 2026. The comment on `ParseIso8601` in the header lists only the calendar form. It stays true, but it could mention the other two when that header is next touched.

@@ -12,7 +12,9 @@
 // Converts between Unix seconds and UTC calendar fields, reads and writes ISO-8601 text, and
 // supplies the current time. The Clock functions share one optional pinned value: while it holds a
 // number, that number is the time; otherwise the system clock is asked. DateTime does its
-// conversions through DaysFromCivil and CivilFromDays, which undo each other.
+// conversions through DaysFromCivil and CivilFromDays, which undo each other. ISO-8601 text may also
+// name a date by week or by day of the year; such a date becomes a day count first and calendar
+// fields after that.
 std::optional<std::int64_t> pinned;
 
 // Years are counted from 1 March, so a leap day comes last in its year and January and February
@@ -47,15 +49,35 @@
 // gives -1, so FromUnix(-1) gets 86399 remaining seconds and yields 1969-12-31T23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// 0 = Sunday ... 6 = Saturday, for a count of days from 1970-01-01, which was a Thursday.
+int WeekdayFromDays(std::int64_t days) {
+    // Adding 7 keeps the remainder from going negative before 1970: day -1 gives (-1 + 7 + 4) % 7
+    // = 3, a Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// The day count of the Monday that begins ISO week 1 of year y. Week 1 is the week that holds
+// 4 January, so it can begin in the December before: for 2026 that Monday is 2025-12-29.
+std::int64_t WeekOneMonday(int y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - (WeekdayFromDays(jan4) + 6) % 7;
+}
+
+// 52 or 53. The two Mondays are whole weeks apart, so the division leaves no remainder.
+int WeeksInIsoYear(int y) { return static_cast<int>((WeekOneMonday(y + 1) - WeekOneMonday(y)) / 7); }
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
+    if (m == 2 && IsLeapYear(y)) return 29;
     return days[m - 1];
 }
 
 // Reads exactly n digits at text[pos].
 bool Digits(const std::string& text, size_t& pos, int n, int& out) {
-    // On failure neither pos nor out is changed.
+    // On failure neither pos nor out is changed. ReadDate relies on this when it tries three digits
+    // before two.
     if (pos + static_cast<size_t>(n) > text.size()) return false;
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -72,6 +94,37 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads what follows the 'W' of a week date, "ww-D" with D from 1 for Monday to 7 for Sunday. The
+// year is already in t.year, but it can change here: 2026-W01-1 is 2025-12-29.
+bool ReadWeekDate(const std::string& text, size_t& pos, DateTime& t) {
+    int week = 0, weekday = 0;
+    if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, weekday)) return false;
+    // Checked here because any day count converts to a valid date, so IsValid would not notice.
+    if (week < 1 || week > WeeksInIsoYear(t.year) || weekday < 1 || weekday > 7) return false;
+    const std::int64_t days = WeekOneMonday(t.year) + (week - 1) * 7 + (weekday - 1);
+    CivilFromDays(days, t.year, t.month, t.day);
+    return true;
+}
+
+// Reads a calendar date "YYYY-MM-DD", a week date "YYYY-Www-D" or an ordinal date "YYYY-DDD" into
+// the date fields of t. The month and day of a calendar date are not range-checked here.
+bool ReadDate(const std::string& text, size_t& pos, DateTime& t) {
+    if (!Digits(text, pos, 4, t.year) || !Expect(text, pos, '-')) return false;
+    if (pos < text.size() && (text[pos] == 'W' || text[pos] == 'w')) {
+        ++pos;
+        return ReadWeekDate(text, pos, t);
+    }
+    // In a calendar date the third character is a hyphen, so three digits mean an ordinal date.
+    int yearDay = 0;
+    if (Digits(text, pos, 3, yearDay)) {
+        if (yearDay < 1 || yearDay > (IsLeapYear(t.year) ? 366 : 365)) return false;
+        const std::int64_t days = DaysFromCivil(t.year, 1, 1) + yearDay - 1;
+        CivilFromDays(days, t.year, t.month, t.day);
+        return true;
+    }
+    return Digits(text, pos, 2, t.month) && Expect(text, pos, '-') && Digits(text, pos, 2, t.day);
 }
 
 }  // namespace
@@ -94,9 +147,7 @@
 
 int DateTime::DayOfWeek() const {
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Adding 7 keeps the remainder from going negative before 1970: day -1 gives (-1 + 7 + 4) % 7
-    // = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    return WeekdayFromDays(days);
 }
 
 bool DateTime::IsValid() const {
@@ -114,9 +165,7 @@
 std::optional<DateTime> DateTime::ParseIso8601(const std::string& text) {
     DateTime t;
     size_t p = 0;
-    if (!Digits(text, p, 4, t.year) || !Expect(text, p, '-') || !Digits(text, p, 2, t.month) || !Expect(text, p, '-') ||
-        !Digits(text, p, 2, t.day))
-        return std::nullopt;
+    if (!ReadDate(text, p, t)) return std::nullopt;
     std::int64_t offset = 0;
     if (p < text.size()) {
         if (text[p] != 'T' && text[p] != 't' && text[p] != ' ') return std::nullopt;
